While a text component is edited in place, the rich-text editor drifts away from the component it covers. It takes the item's width once, when the edit starts, and it is not placed again when a later layout pass moves the item. The view also follows the cursor only up and down. The editor should keep the item's position and width for the whole edit, and the view should follow the cursor sideways too. Ending an edit, or destroying the item during one, should release what was connected for that edit, leaving the item's other connections alone.

The editor is a widget laid over the view, not a graphics item, so nothing moves or resizes it when the scene is laid out. Today placeEditor() only calls move(), and the width is set by a single setFixedWidth() call in editModeOn(). After that, the placing slot runs on three occasions: the view's resized signal, the hub's alignment signal and the editor's own heightChanged. A new width of the item reaches the editor on none of them.

The resized case is weaker than it looks. The scene restarts a timer when the view is resized and lays the page out once the resizing stops. The slot connected to PageLayoutEditor::resized therefore probably runs while the item still has its old geometry. When the layout does happen, the editor is placed again only if its height also happens to change.

Take an item 600 pixels wide at x 40 in the viewport, with its edit open, and suppose a narrower window leads the layout to give it 450 pixels at x 25. Under the present lines the editor stays 600 wide, and it stays at x 40 unless a height change triggers another placement. Under the new lines the item's move starts a placement that sets the width to 450 and moves the editor to 25, just after the layout pass.

To know about the move I need a signal for it. QGraphicsObject emits xChanged and yChanged when setPos() changes a coordinate, but only for the object itself. A text item usually moves because a row or container above it moved, and its own position in its parent then stays the same. So I walk up parentItem() from the item and listen to every ancestor that is a graphics object. This rests on the layout positioning items through setPos() or setGeometry(), which is probably so but should be checked.

The width has its own signal, widthHasChanged(), in the web view item class, and ItemCompText already has an onWidthChanged() slot whose body is empty. That slot is the natural place to react. I connect it for the duration of the edit only. If it is called at any other time, it finds no edit and does nothing.

I do not want to resize the editor directly from these signals. A layout pass moves several items in turn, and a width change makes the editor's page reflow, which may report a new height and start another layout inside the first one. A single-shot timer with interval 0 solves both problems: any number of moves in one pass give one placement, and that placement happens after the pass has returned to the event loop. The existing direct calls on resized, alignment and height changes stay as they are.

placeEditor() becomes the one place that sets both width and position. I set the width first, because the reflow might change the item's height and thus the layout, and the position should be read after that. Calling setFixedWidth() with an unchanged width costs next to nothing, so no comparison is needed. The separate width call in editModeOn() then becomes redundant, since placeEditor() runs there just before the padding is set.

Adding listeners on every ancestor makes the present way of ending an edit untenable. editModeOff() names each sender again and cuts connections with wildcards. For the ancestors it would have to repeat the walk, and a parent that had changed in between would be missed. The view's connections are cut only if layoutEditor() still returns a view at that moment. The wildcard disconnects from the view and from GuiSignalHandler also cut any connection that another part of the item may have made to them, not just those of the edit.

So I introduce a small EditSession object, local to this source file, that keeps the QMetaObject::Connection of each connection made for the edit and disconnects them in its destructor. Deleting it ends the edit's listening in one step, whatever happened to the scene or the parents. A stored connection whose sender or receiver has already gone can still be passed to disconnect() safely. I prefer this to lambdas with the session as context, because the focusChanged and padding connections have the editor as receiver and should keep being dropped by Qt if the editor dies first.

The session has to be found again from editModeOff(), onWidthChanged() and the destructor. I make it a direct child of the item with an object name and look it up with findChild(). A member pointer would be more direct, but it would alter the class declaration for something that only this source file uses. The lookup runs only at the start and end of an edit, on a width change during it and on destruction, so its cost does not matter.

The destructor gains from this as well. At present it only closes the tool bar, while the application's focusChanged signal stays connected to the editor, which belongs to the view and outlives the item. Deleting the session first removes that connection and the listeners on the ancestors before anything else is torn down. The tool bar is then closed exactly as before.

The order of events in an edit has to survive. The two heightChanged connections remain in the same order, so the item takes its height before the editor is placed. In editModeOff() the session is deleted before the check of mEditing, just where the disconnections are now, so the closing steps still cannot re-enter the method. The editFinished connection moves in with the others, and Qt::UniqueConnection is no longer needed because editModeOn() discards any earlier session before it creates one.

For the cursor, onCursorPosChanged() handles the vertical bar only, which leaves the cursor out of sight when the page is wider than the view. I put the distance rule into a helper and apply it to both axes, with 20 pixels on the left and right. With a visible area from 100 to 700 vertically, a cursor at 90 still scrolls up by 30 and one at 680 still scrolls down by 40. With a visible area from 200 to 900 horizontally, a cursor at 950 scrolls nothing sideways today and scrolls 70 to the right afterwards. QGraphicsView reverses its horizontal bar in a right-to-left interface, so the sign is turned there.

A test should open an edit, move an ancestor, process events and compare the editor's position with the item's mapped origin, then do the same for a width change and the editor's width. It should also check that a move after the edit has ended leaves the editor where it is, and that destroying an item during an edit leaves focusChanged without a connection to the editor. For the cursor, a scene wider than the view and one position beyond each side are enough, along with the two vertical values above.

@@ -4,7 +4,8 @@
  * from the localized record and displayHtml() sets it into the page template. An edit runs from
  * onEditModeRequested() through editModeOn() to editModeOff(), which stores the text only if it
  * differs. mEditing marks that span and decides the frame, the placeholder and where padding
- * changes are sent.
+ * changes are sent. EditSession holds the connections of that span, among them those that keep the
+ * editor on the item when the layout moves or resizes it.
  */
 #include "ItemCompText.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWebFrame>
 
 namespace {
@@ -57,6 +59,75 @@
     css.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
     return css;
 }
+
+// How far a scroll bar has to go so that a position keeps its distances from both ends of the
+// visible range: negative towards the start, 0 when the position is clear of both ends. The start
+// is tested first and wins when the range is too short for both distances.
+int scrollDelta(int position, int first, int last, int fromFirst, int fromLast)
+{
+    const int before = first + fromFirst - position;
+    if (before > 0)
+        return -before;
+    return qMax(0, position + fromLast - last);
+}
+
+// What lasts as long as one edit: the connections made for it, and the timer that places the
+// editor again after a layout pass. It is a child of the edited item, found by its object name;
+// deleting it ends everything it holds.
+class EditSession : public QObject
+{
+public:
+    explicit EditSession(QObject *item)
+        : QObject(item)
+    {
+        setObjectName(sessionName());
+        mPlacement.setSingleShot(true);
+        mPlacement.setInterval(0);
+    }
+
+    // Some connections have the editor as receiver. It outlives the edit, so they are cut one by
+    // one here instead of being left to the end of a receiver.
+    ~EditSession() override
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(mConnections))
+            QObject::disconnect(connection);
+    }
+
+    // The session of the item's running edit, null outside an edit.
+    static EditSession *of(const QObject *item)
+    {
+        return static_cast<EditSession *>(
+            item->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QMetaObject::Connection &connection) { mConnections << connection; }
+
+    // Times out once after any number of placeLater() calls made in one go.
+    QTimer *placementTimer() { return &mPlacement; }
+
+    // A layout pass moves several items in turn, and a new editor width can itself lead to a
+    // layout. The placement therefore waits until the pass has returned to the event loop.
+    void placeLater() { mPlacement.start(); }
+
+    // An item tells only of moves inside its parent, so each ancestor is listened to as well: a
+    // row that moves takes the text along without a signal from the text item.
+    void followMoves(QGraphicsItem *item)
+    {
+        for (; item; item = item->parentItem()) {
+            QGraphicsObject *object = item->toGraphicsObject();
+            if (!object)
+                continue;
+            keep(connect(object, &QGraphicsObject::xChanged, this, &EditSession::placeLater));
+            keep(connect(object, &QGraphicsObject::yChanged, this, &EditSession::placeLater));
+        }
+    }
+
+private:
+    static QString sessionName() { return QStringLiteral("textEditSession"); }
+
+    QList<QMetaObject::Connection> mConnections;
+    QTimer mPlacement;
+};
 
 } // namespace
 
@@ -77,6 +148,9 @@
 
 ItemCompText::~ItemCompText()
 {
+    // First, so that neither the editor nor this item reacts any more to what follows. The editor
+    // belongs to the view and would otherwise stay connected to the focus changes.
+    delete EditSession::of(this);
     // The tool bar is a child of the layout view and not of this item, so it would outlive an item
     // destroyed in the middle of an edit.
     if (mToolBar)
@@ -231,9 +305,12 @@
     WebViewEditorSL *textEditor = editor();
     if (!view || !textEditor)
         return;
-    // The editor is a widget over the view and not part of the scene, so it does not follow the
-    // item by itself. This has to run again whenever the item's place in the view may have
-    // changed.
+    // The editor is a widget over the view and not part of the scene, so it follows neither a
+    // move nor a new width of the item by itself. This has to run again whenever the item's place
+    // in the view or its width may have changed.
+    // The width comes first: the text may wrap differently and change the layout, and the position
+    // has to be read after that.
+    textEditor->setFixedWidth(qRound(width()));
     textEditor->move(view->mapFromScene(mapToScene(QPointF(0, 0))));
 }
 
@@ -249,8 +326,12 @@
         bar->moveAccordingToViewport();
 }
 
+// The editor takes the new width once the layout pass that changed it is over. Outside an edit
+// there is no session and nothing to do.
 void ItemCompText::onWidthChanged()
 {
+    if (EditSession *session = EditSession::of(this))
+        session->placeLater();
 }
 
 void ItemCompText::onHeightChanged(int height)
@@ -260,25 +341,27 @@
     webView()->resize(webView()->size().width(), height);
 }
 
-// Scrolls the view so that the cursor, given in global coordinates, keeps 20 pixels from the top
-// edge and 60 from the bottom one. With a visible area from 100 to 700, a cursor at 90 scrolls up
-// by 30 and one at 680 scrolls down by 40. The top is tested first and wins when the area is too
-// low for both.
+// Scrolls the view so that the cursor, given in global coordinates, keeps 20 pixels from the top,
+// left and right edges and 60 from the bottom one. With a visible area from 100 to 700, a cursor
+// at a height of 90 scrolls up by 30 and one at 680 scrolls down by 40. The top wins when the area
+// is too low for both distances, and the left when it is too narrow.
 void ItemCompText::onCursorPosChanged(QPoint point)
 {
     PageLayoutEditor *view = layoutEditor();
     if (!view)
         return;
     const QRect visible = WidgetUtils::rectToGlobal(view->viewport());
-    QScrollBar *bar = view->verticalScrollBar();
-    const int above = visible.top() + 20 - point.y();
-    if (above > 0) {
-        bar->setValue(bar->value() - above);
-        return;
-    }
-    const int below = point.y() + 60 - visible.bottom();
-    if (below > 0)
-        bar->setValue(bar->value() + below);
+    const int down = scrollDelta(point.y(), visible.top(), visible.bottom(), 20, 60);
+    const int right = scrollDelta(point.x(), visible.left(), visible.right(), 20, 20);
+    if (down != 0) {
+        QScrollBar *vertical = view->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+    if (right != 0) {
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        // In a right-to-left interface the view counts the horizontal bar from the right.
+        horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -right : right));
+    }
 }
 
 void ItemCompText::onBackgroundChanged()
@@ -333,7 +416,6 @@
     mEditor = textEditor;
     editModeOn();
     mEditing = true;
-    connect(textEditor, &WebViewEditorSL::editFinished, this, &ItemCompText::editModeOff, Qt::UniqueConnection);
 }
 
 void ItemCompText::editModeOn()
@@ -350,24 +432,42 @@
 
     textEditor->setMinHeight(int(defaultHeight()));
 
-    connect(view, &PageLayoutEditor::resized, this, &ItemCompText::setWebViewAndToolbarPostion);
+    // Every connection below is kept by the session, which editModeOff() deletes. One left over
+    // from an edit that was not ended would make the slots run twice.
+    delete EditSession::of(this);
+    auto *session = new EditSession(this);
+
+    // The view reports its new size before the page is laid out for it, so the moves and the width
+    // that the layout gives the item are followed as well.
+    session->followMoves(this);
+    session->keep(connect(this, &ItemComponentWebView::widthHasChanged, this, &ItemCompText::onWidthChanged));
+    session->keep(connect(session->placementTimer(), &QTimer::timeout, this,
+                          &ItemCompText::setWebViewAndToolbarPostion));
+    session->keep(connect(view, &PageLayoutEditor::resized, this, &ItemCompText::setWebViewAndToolbarPostion));
     GuiSignalHandler *hub = GuiSignalHandler::instance();
-    connect(hub, &GuiSignalHandler::MainWindow_moved, this, &ItemCompText::setToolbarPostion);
-    connect(hub, &GuiSignalHandler::InspectorBootstrap_alignementChanged, this,
-            &ItemCompText::setWebViewAndToolbarPostion);
+    session->keep(connect(hub, &GuiSignalHandler::MainWindow_moved, this, &ItemCompText::setToolbarPostion));
+    session->keep(connect(hub, &GuiSignalHandler::InspectorBootstrap_alignementChanged, this,
+                          &ItemCompText::setWebViewAndToolbarPostion));
+
     // Slots run in the order of connection: the item takes its new height and the layout moves
     // first, then the editor and tool bar are placed to match.
-    connect(textEditor, &WebViewEditorSL::heightChanged, this, &ItemCompText::onHeightChanged);
-    connect(textEditor, &WebViewEditorSL::heightChanged, this, &ItemCompText::setWebViewAndToolbarPostion);
-    connect(textEditor, &WebViewEditorSL::cusorPosChanged, this, &ItemCompText::onCursorPosChanged);
-    connect(this, &ItemGeneric::hidden, this, &ItemCompText::editModeOff);
-    connect(this, &ItemCompText::renderPaddingChanged, textEditor, &WebViewEditorSL::onRenderPaddingChanged);
-    connect(qApp, &QApplication::focusChanged, textEditor, &WebViewEditorSL::focusKeeper);
-    connect(textEditor, &WebViewEditorSL::activated, this, &ItemComponentWebView::setWebViewBlankRender);
+    session->keep(connect(textEditor, &WebViewEditorSL::heightChanged, this, &ItemCompText::onHeightChanged));
+    session->keep(connect(textEditor, &WebViewEditorSL::heightChanged, this,
+                          &ItemCompText::setWebViewAndToolbarPostion));
+    session->keep(connect(textEditor, &WebViewEditorSL::cusorPosChanged, this,
+                          &ItemCompText::onCursorPosChanged));
+    session->keep(connect(textEditor, &WebViewEditorSL::activated, this,
+                          &ItemComponentWebView::setWebViewBlankRender));
+
+    session->keep(connect(this, &ItemCompText::renderPaddingChanged, textEditor,
+                          &WebViewEditorSL::onRenderPaddingChanged));
+    session->keep(connect(qApp, &QApplication::focusChanged, textEditor, &WebViewEditorSL::focusKeeper));
+
+    session->keep(connect(this, &ItemGeneric::hidden, this, &ItemCompText::editModeOff));
+    session->keep(connect(textEditor, &WebViewEditorSL::editFinished, this, &ItemCompText::editModeOff));
 
     placeEditor();
     setToolbarPostion();
-    textEditor->setFixedWidth(qRound(width()));
     textEditor->setPadding(renderPadding());
     textEditor->loadText(mText, int(height()));
     // This only schedules a repaint. By the time it happens the caller has set mEditing, so the
@@ -389,19 +489,10 @@
 void ItemCompText::editModeOff()
 {
     WebViewEditorSL *textEditor = mEditor;
-    // mEditing stays true until the end of this method, so cutting these connections first is what
-    // keeps a signal sent during the closing steps from entering here again.
-    if (PageLayoutEditor *view = layoutEditor())
-        disconnect(view, nullptr, this, nullptr);
-    disconnect(GuiSignalHandler::instance(), nullptr, this, nullptr);
-    disconnect(this, &ItemGeneric::hidden, this, &ItemCompText::editModeOff);
-    if (textEditor) {
-        disconnect(textEditor, nullptr, this, nullptr);
-        disconnect(this, &ItemCompText::renderPaddingChanged, textEditor, nullptr);
-        // The receiver is the editor and not this item, so the disconnections above do not cover
-        // it. The editor outlives the edit and would go on reacting to focus changes.
-        disconnect(qApp, &QApplication::focusChanged, textEditor, &WebViewEditorSL::focusKeeper);
-    }
+    // mEditing stays true until the end of this method, so ending the session first is what keeps
+    // a signal sent during the closing steps from entering here again. Only the connections of the
+    // edit are cut, wherever the item is by now.
+    delete EditSession::of(this);
     if (!mEditing)
         return;
 
